When the device falls behind and the queue passes its upper bound, the stream discards the oldest waiting segment, whatever it contains. That can swallow part of a note while a block of plain silence waits just behind it. When sound has to be given up, take it from a pause if the queue holds one, and prefer the longest pause, so that short gaps between notes survive. The block just delivered should count as part of the queue here. Without a pause, the oldest waiting block should still go. The queue limit, the playing segment's protection and the count of dropped blocks must stay as they are.

makeRoom() keeps the queue from growing without limit. Its bound is startLevel() plus two blocks, and while the queue plus the arriving block would exceed that bound, it removes segments_[1], the oldest segment that has not started to play. The only thing it asks about that segment is whether it is a machine block, and it asks this only to decide whether dropped_ goes up. What the samples contain plays no part in the choice.

That is the weakness. A block is 890 samples, roughly 40 ms at normal speed, and a listener hears it when that much of a note disappears. If the same amount is taken from a stretch where the level does not move, only the length of the pause changes. The queue often holds both kinds of block, so position alone is a poor criterion for what to give up.

Take an example where startLevel() is 525, which makes the bound 2305. The front segment is sounding and has 500 samples left, then come a sounding block B and a flat block C at 0x80, so queued_ is 2280. A sounding block D arrives. The present condition sees 2280 + 890 = 3170, which is above 2305, and B is removed. The listener loses 890 samples of sound while C plays in full.

With the new choice the queue again reaches 3170 and one segment has to go, but the scan finds that C is flat and B is not. C is removed, B and D both play, and queued_ ends at 2280, exactly as it does today. The amount of catching up is the same, and only the place it is taken from differs.

I define a pause as a segment whose samples all have the same value, not as one at kRestLevel. A machine's output may rest at some other level, and a constant level is silent wherever it sits. I allow no tolerance for small movement, because any threshold above zero would be a guess about how loud a quiet passage may be before its loss is heard. An exact comparison needs no tuning, and on sounding blocks it usually stops after a few samples.

Taking the first flat block would already be an improvement, but it has a flaw of its own. A single flat block between two notes may be exactly what separates them, and without it a repeated note runs into the next one. A pause of several blocks can lose one of them much more cheaply. I therefore measure runs of neighbouring flat segments at the same level and take a segment from the longest run.

A second example shows the difference. Let startLevel() be 1500, so the bound is 3280, and let the queue hold a sounding front with 200 samples left, a flat block, a sounding block and another flat block, 2870 samples in total. Another flat block arrives at the same level as the last one, which makes 3760. Today the first flat block goes, and with it the gap between the two sounds. The new scan finds a run of 890 at that gap and a run of 1780 at the end, so it shortens the run at the end.

In that example the run includes the block that has just arrived, and this is why the order of work in push() has to change. At present makeRoom() runs before append(), so it cannot weigh the new block against the waiting ones. If the block is appended first, the condition becomes queued_ > upperBound, with the arriving 890 samples already inside queued_. This is the same inequality as queued_ + kBlockSamples > upperBound before the append, so dropping begins at the same point and ends at the same level.

The segments_.size() > 1 guard still does its work after the reordering. With only the front segment and the new block in the queue, there are at most 1780 samples, and the bound is startLevel() on top of 1780, so the loop does not run. The old fallback therefore still finds the segment it finds today, and a lone new block is not discarded. After start() the queue should hold startLevel() plus one block, which is also under the bound, so I can call makeRoom() on both paths and let a paced push() return early only while the stream is not playing and the device is unsettled.

The front segment needs separate treatment. It must not be removed, because readIndex_ points into it, yet it can be the beginning of a pause that goes on into the next block. I let it add its whole length to a run but exclude index 0 from the candidates. The part already played belongs to the pause the listener is hearing, so I count the full length and not only what remains.

The silence that appendSilence() puts into the queue is marked as not a block, and it should still go before any machine block, since it carries nothing the machine made. Today it goes first simply because it is the oldest. A choice by run length could pick a machine pause ahead of it and raise dropped_ when that was unnecessary. So if the segment behind the front is such silence, it is chosen at once. Stream silence lies ahead of the machine's blocks, so one look at index 1 is enough, and the comment in appendSilence() should mention this priority.

Ties go to the older run, because a later run must be strictly longer to win. This keeps a simple property: when blocks are flat at different levels, say 100, 110 and 120 behind a front at 90, each run is 890 long and the one at index 1 is removed, as now. When no segment is flat, the result also stays at index 1. The behaviour differs only where a better pause exists than the oldest waiting segment.

Inside one run it does not matter which block is removed, since all the candidates hold the same level for the same length, so the scan can simply take the latest one it reaches. The cost is small: it runs only when the queue is over its bound, and the queue then holds only a handful of segments. The segment type is private to the class, so the two helpers are templates in the anonymous namespace, which leaves the class declaration alone.

A test should let the device settle, stop pulling, and push a sounding block, a flat one and more sounding ones until one is dropped. It should then check that the flat block is the one missing, that droppedBlocks() has gone up by one, and that queuedSamples() is within the bound. A second case should contain a one-block gap and a longer pause, the last block of which is the one just pushed, and show that the gap survives. A third, with blocks that are all sounding, should confirm that the oldest waiting one still goes.

@@ -4,12 +4,16 @@
  * buffer, while two rate meters, machine_ and device_, measure both sides. Their ratio sets the
  * resampling step, and control() nudges it to keep the queue near a safety margin. When the queue
  * runs dry, pull() gives silence until a later push() starts the stream again, with a larger
- * margin if the device was to blame.
+ * margin if the device was to blame. When the device falls behind and the queue grows too long,
+ * makeRoom() drops whole segments that have not started to play: the silence in front of a stream
+ * first, then blocks from the longest pause in the queue, and the oldest block if there is no
+ * pause.
  */
 #include "ui/sound_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace k8::ui {
@@ -20,6 +24,51 @@
 
 double blockRate(double slicePeriodUs) {
     return SoundStream::kBlockSamples * 1e6 / slicePeriodUs;
+}
+
+// The two functions below are templates because the segment type is private to SoundStream.
+
+// A flat segment holds one level from end to end, at rest or not. Dropping it shortens a pause but
+// loses no sound.
+template <typename Segment>
+bool isFlat(const Segment& segment) {
+    const uint8_t level = segment.samples.front();
+    return std::all_of(segment.samples.begin(), segment.samples.begin() + segment.length,
+                       [level](uint8_t sample) { return sample == level; });
+}
+
+// The index of the segment that is missed least. The queue must hold at least two segments; the
+// front one is playing and is never chosen.
+template <typename Segments>
+std::size_t segmentToDrop(const Segments& segments) {
+    // The silence in front of a stream does not come from the machine, so it goes before any
+    // block.
+    if (!segments[1].block) {
+        return 1;
+    }
+    // Stays at the oldest waiting block if no segment is flat.
+    std::size_t best = 1;
+    int longest = 0;
+    // Samples in the run of flat segments at one level that ends at the current segment.
+    int run = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!isFlat(segments[i])) {
+            run = 0;
+            continue;
+        }
+        if (run > 0 && segments[i].samples.front() != segments[i - 1].samples.front()) {
+            run = 0;
+        }
+        // The front segment counts towards the run, since a pause may have begun in it.
+        run += segments[i].length;
+        // The longest pause can best spare a block: a single flat block may be all that separates
+        // two notes. Of equally long pauses the oldest is taken.
+        if (i > 0 && run > longest) {
+            longest = run;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,16 +113,17 @@
     slicePeriodUs_ = slicePeriodUs;
     lastPush_ = now;
     machine_.add(now, kBlockSamples);
-    if (playing_) {
-        makeRoom();
-    } else if (device_.settled()) {
-        start();
-    } else {
+    if (!playing_) {
         // Until the device's clock is known, a stream would start at the wrong pace and drift
         // off its target for seconds.
-        return;
-    }
+        if (!device_.settled()) {
+            return;
+        }
+        start();
+    }
+    // The block joins the queue first, so that makeRoom() can weigh it against the waiting ones.
     append(samples, kBlockSamples, true);
+    makeRoom();
 }
 
 void SoundStream::pull(uint8_t* out, int count, double now) {
@@ -134,8 +184,8 @@
     silence.fill(kRestLevel);
     while (length > 0) {
         const int part = std::min(length, kBlockSamples);
-        // Marked as not a block, so that makeRoom() can discard silence without counting it as
-        // dropped sound.
+        // Marked as not a block, so that makeRoom() discards silence before any block and does not
+        // count it as dropped sound.
         append(silence.data(), part, false);
         length -= part;
     }
@@ -143,15 +193,18 @@
 
 void SoundStream::makeRoom() {
     const int upperBound = startLevel() + 2 * kBlockSamples;
-    // The front segment is playing; the one after it is the oldest that has not started.
-    while (queued_ + kBlockSamples > upperBound && segments_.size() > 1) {
-        const Segment& oldest = segments_[1];
-        queued_ -= oldest.length;
-        if (oldest.block) {
+    // The newest block is already counted in queued_. Each round chooses afresh, because a pause
+    // that has lost a block may no longer be the longest.
+    while (queued_ > upperBound && segments_.size() > 1) {
+        // Never 0: the front segment has to stay, because readIndex_ points into it.
+        const std::size_t index = segmentToDrop(segments_);
+        const Segment& surplus = segments_[index];
+        queued_ -= surplus.length;
+        // A block from a pause counts as dropped like any other.
+        if (surplus.block) {
             ++dropped_;
         }
-        // The front segment has to stay, because readIndex_ points into it.
-        segments_.erase(segments_.begin() + 1);
+        segments_.erase(segments_.begin() + index);
     }
 }
 
